One flawed entry in a hand-written or damaged consoles.json can do real harm. An entry that is not an object, or an id that is not a number, makes loading throw. An entry with an invalid container name is dropped and lost at the next save. Two entries may share one container name, and an entry with missing fields stays half empty.

Loading should survive such entries. Missing fields should get the defaults that a newly added console gets, and the repaired list should be saved. Entries that cannot be used should be kept in a separate file beside consoles.json. If they cannot be kept there, loading should report an error.

Load accepts any JSON array and then trusts what is in it. The only check on an entry is ValidName on its container name, and that check comes last, after all the fields have been read. For a file that the program wrote itself this is enough. The array is plain JSON, however, and the Console struct even has a remark about content being null "when seeded so", so files written by hand are clearly expected.

The harshest failure comes from the first field. The call e.value("id", 0LL) throws a type_error when e is not an object, and also when the id is present but is a string or null. Nothing in Load catches it, so one stray element prevents every console from loading. The Text helper is already lenient: a missing key and a value of the wrong type both give an empty string. The id is the exception, and it should follow the same rule.

The second failure is quiet. An entry whose container name fails ValidName is skipped without a trace in memory. Save builds its array from consoles_ alone, so the next save writes a list without that entry. A typing slip in a name, such as a slash, therefore costs the user the title, content and settings of that console as soon as any console changes. Skipping the entry is right, because Dir would build a path from the name, but destroying it is not.

The third problem is duplicates. Add refuses a name that another console already has, but Load pushes both entries. The engine and the service look consoles up by container name through Get, and Dir maps a name to one directory, so two records with the same name share their files, and a lookup can return just one of them. The store should hold to the same rule whether a console arrives through Add or from the file.

The last gap is missing fields. Add fills in an id, permalink, name, container type, creation time, size and mode when they are empty, whereas Load leaves them empty. Take a file with {"container_name":"demo","id":4} and {"container_name":"demo2"}. Today demo2 loads with id 0, an empty permalink and an empty container type, a state that Add would never produce. With the new code it gets id 5, a random permalink of ten characters, the name demo2, the type bash, the size medium, the mode draft and the load time as its creation time.

I move the reading of one entry into ParseConsole, which is the counterpart of Persisted and reports whether the entry is usable. It checks that the entry is an object and that its name is valid before it reads anything else. An id counts only when it is a number; otherwise it becomes 0, which Add already treats as "choose one". The rules for content and state stay as they are, so any state other than "running" still becomes "stopped".

The defaults go into FillGaps, which Add and Load both call. Copying them into Load would be shorter at first, but the two sets would drift apart as soon as someone changed a default. The id rule moves along with them, one above the highest id in the list, and so does the remark that explains it. For Add nothing changes: the same fields get the same values in the same order, after the name has been settled and before the directory is created.

The order inside Load matters for ids. Suppose the first entry has no id and the second has id 1. If I filled the gaps while reading, the first entry would be given 1 and collide with the second. So I read the whole array first and fill the gaps in a second pass, and the first entry gets 2. Several entries without ids also work, because each id is stored in consoles_ before the next one is computed. I leave two explicit ids that happen to be equal alone, since consoles are looked up by name and the user chose those numbers.

Unusable entries go to consoles.rejected.json through SetAside. The alternative is to carry them in memory and let Save write them back into consoles.json, but that would need a new member in the class, and the main list would keep entries that are rejected again at every start. A separate file keeps the main list clean and still gives the user something to correct and copy back.

SetAside must not destroy what an earlier load put there, so it reads the existing array and appends to it. It skips an entry that is already in the array. That covers a process that stops after the rejected file is written but before the main list is saved: the next load meets the same entries again and does not store them twice. For the same reason the rejected file is written first and the main list second.

If the rejected file cannot be written, or if it exists but does not hold an array, Load returns an error text that names the file. Going on would bring back the loss I want to prevent, because the next save would drop the entries. This is stricter than today for an invalid name in a directory that cannot be written to, but such a directory cannot hold the console list either. The caller probably stops on a non-empty result, as it has to for a list that is not an array.

Load should save when it has changed something, mainly because of the permalink. It is random, so without a save a console would probably get a different one at each start until some other change wrote the list. To detect a change I compare Persisted before and after FillGaps, which covers precisely the fields that reach the disk. A file with no gaps and no rejected entries is not rewritten. Save normally runs under mu_, but Load runs before the store is shared, so calling it there without the lock is safe; its comment needs to say so.

As a fuller example, take a list with the string "old", two objects named demo, and one object named a/b. Today Load throws at "old". Without that string it would keep both demo entries and drop a/b. With the new code the store holds the first demo alone, and the rejected file holds "old", the second demo and a/b unchanged, in that order.

Tests should write such a file into a temporary directory, call Load and check the surviving consoles as well as the rejected array. A second Load from a fresh store should give the same ids and permalinks and leave the rejected file as it was. Further cases are worth pinning down: an id given as a string, an entry without an id placed before one with id 1, a complete file whose text stays untouched, and a rejected file with broken text, which must lead to an error and stay as it is.

@@ -3,10 +3,12 @@
  * console. Load fills the list before the store is shared, as it takes no lock; later access goes
  * through mu_. Add and Remove change the list and rewrite the file within one locked section, so
  * saves cannot overtake each other. Container names double as directory names, which is why
- * ValidName guards both the file's entries and the names callers give.
+ * ValidName guards both the file's entries and the names callers give. The file may be written by
+ * hand: Load fills in missing fields and moves entries it cannot use to consoles.rejected.json.
  */
 #include "console_store.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "util.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The form on disk, whose keys must match those Load reads. It differs from ToJson: it keeps
+// The form on disk, whose keys must match those ParseConsole reads. It differs from ToJson: it keeps
 // hostname and mode, writes "size" instead of "container_size" and leaves out the derived URLs.
 nlohmann::json Persisted(const Console& c) {
   return {{"id", c.id},           {"content", c.content},     {"title", c.title},
@@ -31,6 +33,60 @@
 std::string Text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads one entry of the file into *c; missing fields stay empty. False when the entry is unusable:
+// it is no object, or its container name is invalid, and Dir would build a path from that name.
+bool ParseConsole(const nlohmann::json& e, Console* c) {
+  if (!e.is_object()) return false;
+  c->container_name = Text(e, "container_name");
+  if (!ConsoleStore::ValidName(c->container_name)) return false;
+  // An id that is not a number counts as missing, like a text of the wrong type.
+  auto id = e.find("id");
+  c->id = id != e.end() && id->is_number() ? id->get<long long>() : 0;
+  c->content = e.contains("content") ? e["content"] : nlohmann::json();
+  c->title = Text(e, "title");
+  c->name = Text(e, "name");
+  c->container_type = Text(e, "container_type");
+  c->custom_image = Text(e, "custom_image");
+  c->created_at = Text(e, "created_at");
+  c->permalink = Text(e, "permalink");
+  c->size = Text(e, "size");
+  c->hostname = Text(e, "hostname");
+  c->mode = Text(e, "mode");
+  // Any other text, or none, counts as stopped.
+  c->state = Text(e, "state") == "running" ? "running" : "stopped";
+  return true;
+}
+
+// Gives the empty fields of *c their defaults. The container name must be settled before.
+void FillGaps(Console* c, const std::vector<Console>& consoles) {
+  if (c->id == 0) {
+    // The next id is one above the highest in the list: 3 and 7 give 8, and an empty list gives 1.
+    // If 7 is removed, the next one is 4.
+    long long max_id = 0;
+    for (const auto& o : consoles) max_id = std::max(max_id, o.id);
+    c->id = max_id + 1;
+  }
+  if (c->permalink.empty()) c->permalink = RandomName(10);
+  if (c->name.empty()) c->name = c->container_name;
+  if (c->container_type.empty()) c->container_type = "bash";
+  if (c->created_at.empty()) c->created_at = IsoMillis(std::chrono::system_clock::now());
+  if (c->size.empty()) c->size = "medium";
+  if (c->mode.empty()) c->mode = "draft";
+}
+
+// Appends entries to the array in the file at path, leaving out those it already holds. False when
+// the file cannot be written or holds something else, which is then left alone.
+bool SetAside(const std::string& path, const nlohmann::json& entries) {
+  bool ok = false;
+  const std::string text = ReadWholeFile(path, &ok);
+  nlohmann::json kept = nlohmann::json::array();
+  if (ok) kept = nlohmann::json::parse(text, nullptr, false);
+  if (!kept.is_array()) return false;
+  for (const auto& e : entries)
+    if (std::find(kept.begin(), kept.end(), e) == kept.end()) kept.push_back(e);
+  return WriteFileAtomic(path, Dump(kept) + "\n");
 }
 
 }  // namespace
@@ -57,25 +113,29 @@
   // Text that does not parse gives a discarded value, which is no array either, so it ends here
   // too.
   if (!j.is_array()) return data_dir_ + "/consoles.json is not a list of consoles";
+  nlohmann::json rejected = nlohmann::json::array();
   for (const auto& e : j) {
     Console c;
-    c.id = e.value("id", 0LL);
-    c.content = e.contains("content") ? e["content"] : nlohmann::json();
-    c.title = Text(e, "title");
-    c.name = Text(e, "name");
-    c.container_name = Text(e, "container_name");
-    c.container_type = Text(e, "container_type");
-    c.custom_image = Text(e, "custom_image");
-    c.created_at = Text(e, "created_at");
-    c.permalink = Text(e, "permalink");
-    c.size = Text(e, "size");
-    c.hostname = Text(e, "hostname");
-    c.mode = Text(e, "mode");
-    // Any other text, or none, counts as stopped.
-    c.state = Text(e, "state") == "running" ? "running" : "stopped";
-    // An entry with an invalid name is left out, because Dir would build a path from it.
-    if (ValidName(c.container_name)) consoles_.push_back(std::move(c));
-  }
+    // Consoles of one name would share a directory, so only the first is taken, as in Add.
+    if (ParseConsole(e, &c) &&
+        std::none_of(consoles_.begin(), consoles_.end(), [&](const Console& o) { return o.container_name == c.container_name; }))
+      consoles_.push_back(std::move(c));
+    else
+      rejected.push_back(e);
+  }
+  // The rejected entries are stored before the list is saved without them, so they are never lost.
+  const std::string aside = data_dir_ + "/consoles.rejected.json";
+  if (!rejected.empty() && !SetAside(aside, rejected))
+    return "cannot keep the unusable entries of consoles.json in " + aside;
+  bool changed = !rejected.empty();
+  // Only now are all ids known, so a new one cannot collide with that of a later entry.
+  for (auto& c : consoles_) {
+    const nlohmann::json before = Persisted(c);
+    FillGaps(&c, consoles_);
+    if (Persisted(c) != before) changed = true;
+  }
+  // Saved at once, so that a random permalink is the same after the next start.
+  if (changed) Save();
   return {};
 }
 
@@ -105,19 +165,7 @@
     for (const auto& o : consoles_)
       if (o.container_name == c->container_name) return "a console named " + c->container_name + " exists";
   }
-  if (c->id == 0) {
-    // The next id is one above the highest in the list: 3 and 7 give 8, and an empty list gives 1.
-    // If 7 is removed, the next one is 4.
-    long long max_id = 0;
-    for (const auto& o : consoles_) max_id = std::max(max_id, o.id);
-    c->id = max_id + 1;
-  }
-  if (c->permalink.empty()) c->permalink = RandomName(10);
-  if (c->name.empty()) c->name = c->container_name;
-  if (c->container_type.empty()) c->container_type = "bash";
-  if (c->created_at.empty()) c->created_at = IsoMillis(std::chrono::system_clock::now());
-  if (c->size.empty()) c->size = "medium";
-  if (c->mode.empty()) c->mode = "draft";
+  FillGaps(c, consoles_);
   std::error_code ec;
   // The directory is made before the record is added, so a failure here leaves the list and the
   // file unchanged.
@@ -164,7 +212,8 @@
           {"state", c.state}};
 }
 
-// Runs with mu_ held by Add or Remove and rewrites the whole file each time.
+// Rewrites the whole file each time. Callers hold mu_, except Load, which runs before the store is
+// shared.
 void ConsoleStore::Save() const {
   nlohmann::json j = nlohmann::json::array();
   for (const auto& c : consoles_) j.push_back(Persisted(c));
